The event dispatch writes out the same steps in several places. Letting a modifier column go repeats the change-of-state handling that a key press or release already has, but tests for a wanted release in a different way. Mouse movement repeats one table lookup and handler call for the horizontal, vertical and general rows. Serving an entry also takes both the entry and the row and column that locate it. Please state each of these rules once, so that they cannot drift apart. Handlers must still run in the same cases and order, with the same event contents.

The rule for keys and joystick buttons is that an entry fires only on a change of state. `serve_entry` states it in full: the entry must be active, its `last_state` must differ from the event's state, the new state is stored, and the handler runs if it exists and wants that state. `release_modifier_column` then states it again with `KEY_STATE_UP` written in. The two copies share everything except how they fill `event->key`.

The copies already differ in one detail. `serve_entry` asks `wanted`, which accepts an exact match or `KEY_STATE_EITHER`, while `release_modifier_column` tests `entry.wanted_state & KEY_STATE_UP`. `release_all_events` uses the bit test too. Both spellings are correct today, but a reader has to work out the enum values to see that they agree, and a later change to `wanted` would miss the other two places.

They do agree for the states that exist. The key states run from `KEY_STATE_NONE` at 0 through `KEY_STATE_UP` at 1 and `KEY_STATE_DOWN` at 2 to `KEY_STATE_EITHER` at 3. The bit test against 1 passes for 1 and 3 and fails for 0 and 2. `wanted(entry, KEY_STATE_UP)` passes for the same two values. A number outside that range could separate them, but it would not be a key state, and callers probably pass the enum names, as the aitool screens do with `KEY_STATE_UP`.

I put the shared part into a small function, `change_state`, which takes an entry and a state. It returns false when the entry is inactive or already in that state. Otherwise it stores the state and tells whether the handler is to be called. The store has to happen even when the answer is false for lack of interest or of a handler, because both present copies update `last_state` before they look at `wanted_state` and `handler`.

The obvious alternative is to have `release_modifier_column` call `serve_entry` directly. That would be wrong, because the two fill `event->key` differently. `serve_entry` gives the handler the row it is bound to, or leaves the key as it is for rows beyond the scan codes. The column release gives the handler the modifier key's own code, right-hand where that row is bound and left-hand otherwise. Sharing only the state change keeps that difference visible where it matters, and avoids an extra parameter that each ordinary call would have to work out.

Take a row bound in the left control column with `KEY_STATE_EITHER` and `last_state` at `KEY_STATE_DOWN`, when that column is let go. Today the entry is active and 2 differs from 1, so `last_state` becomes 1. Then 3 & 1 is 1 and the handler runs with the control key's code. Under the new code `change_state` stores 1, `wanted` accepts 3 as `KEY_STATE_EITHER`, and the handler runs with the same key and modifier. If the row wants only `KEY_STATE_DOWN`, 2 & 1 is 0 today and `wanted` refuses it afterwards. In both versions `last_state` still ends at 1 without a call.

`serve_entry` also takes an entry together with its row and column, and the three calls in `dispatch_row` each pass `event_table[r][c]` followed by the same `r` and `c`. Nothing stops a future call from passing an entry that does not match its indices, and the handler would then see the wrong key. I let `serve_entry` look the entry up from the row and column. The calls then say only which place in the table is served, and their order stays as it is, with the device row before the left-hand row on a release.

Mouse movement has the plainer repetition. `dispatch_mouse_move_event` finds the entry through `get_held_column`, checks `active` and `handler`, and calls the handler, three times over. The outcome is tracked by `x_handled` for the horizontal row and by an early return for the vertical one. The actual rule is short: serve the horizontal row, serve the vertical row, and fall back to `MOUSE_MOVE` when neither had a handler. I want the function to read like that.

So `serve_move_row` does the lookup and the call, and returns whether a handler ran. It answers false for a row of -1, which is what `x_row` and `y_row` hold when there is no movement on that axis, so the caller needs no guards. I do not send movement through `wanted`. The present movement code ignores `wanted_state`, and a movement event carries a state of 0, so an entry bound with `KEY_STATE_DOWN` would stop firing if I added that test.

With `dx` at -5 and `dy` at 2, suppose that only `MOUSE_MOVE_LEFT` and `MOUSE_MOVE` are bound. Today the left handler runs, `x_handled` becomes true, the downward row finds nothing, and the general row is skipped. The new code gets true for the horizontal row and false for the vertical one, and so skips the general row as well. If `MOUSE_MOVE_DOWN` is bound too, both directional handlers run, horizontal first. With both deltas at 0, both rows are -1 and the general handler runs, as it does now.

The two results have to be stored before they are combined. Writing the two calls directly into a short-circuit condition would skip the vertical row once the horizontal one had been handled, and diagonal movement would lose a handler. Named `x_handled` and `y_handled` values make the order plain and ensure that both rows are tried. The `get_held_column` lookup still happens just before each call, so a horizontal handler that rebinds the table affects the later rows exactly as it does today.

In `release_all_events` I replace only the bit test with `wanted`. That loop must not use `change_state`, because it acts only on entries that are down and leaves them at `KEY_STATE_NONE`. Tests should pin down a diagonal move with both rows bound, the fallback with one or no directional row bound, and a column release for entries that want up, down and either, checking the key and modifier that the handler receives. All of these should pass both before and after the change.

@@ -137,18 +137,24 @@
 	return entry.wanted_state == state || entry.wanted_state == KEY_STATE_EITHER;
 }
 
-// Keys and joystick buttons fire on a change of state only.
-void serve_entry(event_table_entry &entry, int row, int column, input_event *event)
-{
-	if (entry.active && entry.last_state != event->state)
-	{
-		entry.last_state = (std::uint8_t)event->state;
-		if (wanted(entry, event->state) && entry.handler)
-		{
-			event->key = (std::uint8_t)(row < NUM_SCAN_CODES ? row : event->key);
-			event->modifier = (std::uint8_t)column;
-			entry.handler(event);
-		}
+// Keys and joystick buttons fire on a change of state only: takes an entry to a state
+// and tells whether its handler is to be called for it.
+bool change_state(event_table_entry &entry, int state)
+{
+	if (!entry.active || entry.last_state == state)
+		return false;
+	entry.last_state = (std::uint8_t)state;
+	return wanted(entry, state) && entry.handler;
+}
+
+void serve_entry(int row, int column, input_event *event)
+{
+	event_table_entry &entry = event_table[row][column];
+	if (change_state(entry, event->state))
+	{
+		event->key = (std::uint8_t)(row < NUM_SCAN_CODES ? row : event->key);
+		event->modifier = (std::uint8_t)column;
+		entry.handler(event);
 	}
 }
 
@@ -164,8 +170,8 @@
 		if (event->state == KEY_STATE_UP)
 		{
 			if (device_row != row)
-				serve_entry(event_table[device_row][column], device_row, column, event);
-			serve_entry(event_table[row][column], row, column, event);
+				serve_entry(device_row, column, event);
+			serve_entry(row, column, event);
 			continue;
 		}
 		int served_row = device_row;
@@ -175,7 +181,7 @@
 			served_row = row;
 			served_column = get_held_column(row, column);
 		}
-		serve_entry(event_table[served_row][served_column], served_row, served_column, event);
+		serve_entry(served_row, served_column, event);
 	}
 }
 
@@ -185,16 +191,12 @@
 	for (int row = 0; row < NUM_EVENT_ROWS; row++)
 	{
 		event_table_entry &entry = event_table[row][column];
-		if (entry.active && entry.last_state != KEY_STATE_UP)
-		{
-			entry.last_state = KEY_STATE_UP;
-			if ((entry.wanted_state & KEY_STATE_UP) && entry.handler)
-			{
-				// the modifier key's own event, with its right-hand code where that row is bound
-				event->key = (std::uint8_t)(row == event->device_key ? row : get_left_hand_key(event->device_key));
-				event->modifier = (std::uint8_t)column;
-				entry.handler(event);
-			}
+		if (change_state(entry, KEY_STATE_UP))
+		{
+			// the modifier key's own event, with its right-hand code where that row is bound
+			event->key = (std::uint8_t)(row == event->device_key ? row : get_left_hand_key(event->device_key));
+			event->modifier = (std::uint8_t)column;
+			entry.handler(event);
 		}
 	}
 }
@@ -256,6 +258,19 @@
 	}
 }
 
+// Movement fires whatever state the entry wants; false when no handler ran (row -1: no
+// movement that way).
+bool serve_move_row(int row, int column, input_event *event)
+{
+	if (row < 0)
+		return false;
+	const event_table_entry &entry = event_table[row][get_held_column(row, column)];
+	if (!entry.active || !entry.handler)
+		return false;
+	entry.handler(event);
+	return true;
+}
+
 void dispatch_mouse_move_event(input_event *event)
 {
 	int columns = get_pressed_columns();
@@ -266,31 +281,10 @@
 
 	int x_row = event->dx < 0 ? MOUSE_MOVE_LEFT : event->dx > 0 ? MOUSE_MOVE_RIGHT : -1;
 	int y_row = event->dy < 0 ? MOUSE_MOVE_UP : event->dy > 0 ? MOUSE_MOVE_DOWN : -1;
-	bool x_handled = false;
-	if (x_row >= 0)
-	{
-		const event_table_entry &entry = event_table[x_row][get_held_column(x_row, column)];
-		if (entry.active && entry.handler)
-		{
-			entry.handler(event);
-			x_handled = true;
-		}
-	}
-	if (y_row >= 0)
-	{
-		const event_table_entry &entry = event_table[y_row][get_held_column(y_row, column)];
-		if (entry.active && entry.handler)
-		{
-			entry.handler(event);
-			return;
-		}
-	}
-	if (!x_handled)
-	{
-		const event_table_entry &entry = event_table[MOUSE_MOVE][get_held_column(MOUSE_MOVE, column)];
-		if (entry.active && entry.handler)
-			entry.handler(event);
-	}
+	bool x_handled = serve_move_row(x_row, column, event);
+	bool y_handled = serve_move_row(y_row, column, event);
+	if (!x_handled && !y_handled)
+		serve_move_row(MOUSE_MOVE, column, event);
 }
 
 }  // namespace
@@ -428,7 +422,7 @@
 		for (int column = 0; column < NUM_MODIFIER_TYPES; column++)
 		{
 			event_table_entry &entry = event_table[row][column];
-			if (entry.active && entry.last_state == KEY_STATE_DOWN && (entry.wanted_state & KEY_STATE_UP) && entry.handler)
+			if (entry.active && entry.last_state == KEY_STATE_DOWN && wanted(entry, KEY_STATE_UP) && entry.handler)
 			{
 				entry.last_state = KEY_STATE_NONE;
 				input_event up = {};
